When a CameraInstance cannot be constructed, error() often gives too little to act on. A wrong server name yields only that name, with no hint of which camera handlers the module offers or whether the name exists under another camera class. A failed activation yields a bare number. If create fails with an empty message, the reason is blank. I want these three failures to explain themselves: the available handlers, the meaning of the activation code with the versions offered, and a non-empty reason after a failed create. Existing wording should stay at the start of each message.

The constructor of CameraInstance can fail at several points, and at each one it stores a sentence in error_ and returns with the instance still null. After that the object is inert, so error() is the main thing a person has to work with. Three of those sentences fall short, although the constructor already holds what it needs to say more.

The first is the lookup of the server. When module.find(LWCAMERA_HCLASS, server) returns null, error_ becomes "no CameraHandler server named " plus the name. The usual causes are a spelling slip, a difference in case, or the wrong module file. The sentence repeats what the caller typed and leaves all three equally likely. Module already has names(), which returns the server names of one class, so the list of handlers that do exist costs one call on a path that has already failed.

There is a second cause for the same failure. A camera type registers a handler, an interface and possibly a gizmo under one server name, so a module under development can have the interface entry while the handler entry is missing or has a different name. In that case the name looks right to its author. I want the message to say that the name is registered under LWCAMERA_ICLASS or LWCAMERA_GCLASS when find() locates it there, and to stay silent about it otherwise.

The second weak sentence is the one for activation. It ends in "failed with code " and std::to_string(activation_), so the reader has to open the interface header to learn that 2 is AFUNC_BADGLOBAL and 1 is AFUNC_BADVERSION. The call just above it also fills offered_ with the versions that were tried, and the sentence ignores them. For a version mismatch those numbers are the most useful part, because they show whether the server refused everything or the host never offered what the server wants.

The third is the failed create. The expression err ? err : "instance creation failed without a message" tests only the pointer. If the plug-in sets err to an empty string and returns null, error_ is empty, and a caller that prints it shows a blank reason. An empty message is no message, so the existing fallback sentence already fits it. I only need to test the first character as well as the pointer. A non-empty message from the plug-in still goes through unchanged.

For the wording I keep each existing sentence as it is and put the additional detail in parentheses after it. Anything that searches for the present text or matches its beginning still finds it. A comparison of the whole string for the lookup or activation failure would notice the difference, which is the purpose of the change, but I should still check for such comparisons before finishing. The numeric code also stays in the sentence, and activation_ keeps its value, so a test that compares activationResult() with AFUNC_BADGLOBAL is unaffected.

Some examples make the result concrete. Take a module whose camera handlers are Fisheye and Skybox, and ask for FishEye. Today error() is "no CameraHandler server named FishEye". Afterwards it is "no CameraHandler server named FishEye (the module's camera handlers: Fisheye, Skybox)", and the capital E stands out at once. If the module has no handlers but does register FishEye as an interface, the parentheses hold "the module has no camera handlers; this name is registered as CameraInterface". For activation, suppose a server called Fisheye answers code 1 after versions 2 and 1 were offered. Today the text is "activation of Fisheye failed with code 1". Afterwards it continues with " (AFUNC_BADVERSION: no offered version is accepted; offered versions 2, 1)".

I considered going further for AFUNC_BADGLOBAL and naming the service the server could not get. The host has lookupLog(), but that log belongs to the host and covers earlier lookups too. To pick out the requests of this activation I would have to note the log's length before every construction, and lookupLog() returns a copy of the whole vector. That would charge successful constructions for a message they never need, and the last name requested is not certain to be the one that was refused. Saying that a host service is missing is accurate and free.

I also considered letting openProperties report the same explanation when the interface does not activate. Its header comment promises that the message carries the text of the options callback, with an empty string for none, and a caller may rely on that. The concern here is construction, so I leave that contract alone.

The pieces fit best as small static functions placed before the constructor, so that the constructor keeps its shape of one assignment and one return per failure. One function joins strings with a comma and a space, and both the handler list and the version list use it. One maps an activation code to its name and meaning. The remaining two build the parenthesised text. None of them needs a declaration in the header, because only the constructor calls them. The file now names std::string and std::vector in its own helpers, so I include those headers directly.

The edge cases are few. The code mapping needs a default, since a plug-in can return any integer; it says that the number is not a known AFUNC code, and the number itself is still in the sentence. The version text has a singular form, a plural form, and a form for an empty list, so it never ends in a dangling label. AFUNC_OK needs no entry because that branch is not entered for it.

A test should pin down four things. A wrong name against a real module should give a message that starts with the present sentence and contains each name from names(LWCAMERA_HCLASS). An activation with a required service withheld should contain both "code 2" and "AFUNC_BADGLOBAL". The same message should list the values in offeredVersions(). A create that returns null with an empty message should leave error() equal to the fallback sentence; that one probably needs a small purpose-built module. In all of them ok() stays false, since the early returns are untouched.

@@ -3,7 +3,9 @@
  * points the handler's tables at this object's own function tables, activates the server by
  * version negotiation, and creates the instance. Each later call returns early or does nothing
  * while the instance is null, so a failed construction leaves the object inert with the reason in
- * error_. The render calls refresh the host's time, frame info and item access before they reach
+ * error_. For a missing handler that reason lists the handlers the module does have, and for a
+ * failed activation it gives the meaning of the code and the versions that were offered.
+ * The render calls refresh the host's time, frame info and item access before they reach
  * the handler. Interface panels handed out by activateInterface are remembered, and the destructor
  * closes them before it destroys the instance.
  */
@@ -12,6 +14,8 @@
 #include "standin/host.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace standin {
 
@@ -45,6 +49,53 @@
     }
     *x = r * std::cos(phi);
     *y = r * std::sin(phi);
+}
+
+// Joins the parts with a comma and a space. For example, {"A", "B"} gives "A, B".
+static std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Name and meaning of a failed activation's code. A plug-in can return any integer, so unknown
+// codes get a text too.
+static const char *activationMeaning(int code) {
+    switch (code) {
+        case AFUNC_BADVERSION: return "AFUNC_BADVERSION: no offered version is accepted";
+        case AFUNC_BADGLOBAL: return "AFUNC_BADGLOBAL: a host service is missing";
+        case AFUNC_BADLOCAL: return "AFUNC_BADLOCAL: the handler record is rejected";
+        case AFUNC_BADAPP: return "AFUNC_BADAPP: the host application is rejected";
+        case AFUNC_BADAPP_SILENT: return "AFUNC_BADAPP_SILENT: the host application is rejected silently";
+        default: return "not a known AFUNC code";
+    }
+}
+
+// The versions tried during negotiation, in order. For example, {2, 1} gives
+// "offered versions 2, 1".
+static std::string offeredText(const std::vector<int> &offered) {
+    if (offered.empty()) return "no version offered";
+    std::vector<std::string> parts;
+    for (int version : offered) parts.push_back(std::to_string(version));
+    return (parts.size() == 1 ? "offered version " : "offered versions ") + joined(parts);
+}
+
+// Helps to find the right name when the module has no camera handler called `server`: lists the
+// handlers it does have, and the other camera classes that know the name. The latter points to a
+// server table whose handler entry is missing or named differently.
+static std::string missingHandlerText(const Module &module, const std::string &server) {
+    const std::vector<std::string> handlers = module.names(LWCAMERA_HCLASS);
+    std::string out = handlers.empty() ? std::string("the module has no camera handlers")
+                                       : "the module's camera handlers: " + joined(handlers);
+    std::vector<std::string> classes;
+    for (const char *className : {LWCAMERA_ICLASS, LWCAMERA_GCLASS}) {
+        if (module.find(className, server)) classes.push_back(className);
+    }
+    if (!classes.empty()) out += "; this name is registered as " + joined(classes);
+    return out;
 }
 
 // The tables are linked before activation so the server fills them during it. With nullItemFuncs
@@ -64,12 +115,13 @@
         return;
     }
     if (!module.find(LWCAMERA_HCLASS, server)) {
-        error_ = "no CameraHandler server named " + server;
+        error_ = "no CameraHandler server named " + server + " (" + missingHandlerText(module, server) + ")";
         return;
     }
     activation_ = module.activateHandler(server, &handler_, &version_, &offered_);
     if (activation_ != AFUNC_OK) {
-        error_ = "activation of " + server + " failed with code " + std::to_string(activation_);
+        error_ = "activation of " + server + " failed with code " + std::to_string(activation_) + " (" +
+                 activationMeaning(activation_) + "; " + offeredText(offered_) + ")";
         return;
     }
     if (!instFuncs_.create) {
@@ -79,7 +131,8 @@
     LWError err = nullptr;
     instance_ = instFuncs_.create(instFuncs_.priv, item_, &err);
     if (!instance_) {
-        error_ = err ? err : "instance creation failed without a message";
+        // An empty message counts as none, so that error_ is never blank after a failure here.
+        error_ = (err && *err) ? err : "instance creation failed without a message";
         return;
     }
     host_.noteInstanceCreated();
